In the catalogue tests, `places()` spells out empty value and number lists for texts that have neither. The check that every text has a place also names the six value texts by hand, although the same table already lists them. Keep each fact in the table only, and let the check follow from it, so that a value dropped from the table is noticed. Existing checks must stay.

`Field` has three members: the text's `id`, the `values` for "&" and the `numbers` for "#" fields. Neither list has a default, so the table in `places()` writes out every empty one. A plain text such as `title` reads `{{title, {}, {}}}`, and the loop over the remaining texts does the same in its `push_back`. The few rows that really carry values or numbers are harder to pick out among all those empty braces.

The second repetition is in the final loop over the ids up to `Text::count`. Only `f.id` goes into `placed`, so texts that appear solely as values need an exemption. `isValue` provides it by naming `restFrame`, `movingFrame`, `view3D`, `view2D`, `flagOff` and `flagOn`. The table already gives these six as the values of `statusFrame`, `statusView`, `statusTrace` and `statusLorentz`. The hand-written list therefore has to be kept in step with the table, and it excuses a value even when no row shows it. Suppose `view2D` disappeared from the list of `statusView`. `isValue` would still be true for its id, 6, and this check would pass although nothing measures that text any more.

I give both lists in `Field` an empty default, in the same way that `sameWidth` already defaults to false in `Place`. A plain text is then just `{{title}}`, which still yields one `Field` with that id and two empty lists. The members could also be left out without defaults, since aggregate initialisation would make them empty, but some compilers warn about missing initialisers in that case. A constructor taking a `Text` would make `Field` stop being an aggregate, which is more machinery than this table needs. Rows with numbers but no values, such as `{statusSpeed, {}, {-0.9}}`, keep their empty first list, because `numbers` comes after `values`.

For the coverage check, I insert the range of `f.values` into `placed` next to `f.id`. This has to happen before the `continue` for a text the catalogue lacks, so that coverage depends on the table and not on the language under test. The condition then reduces to `placed.count(Text(id))`, with the same failure message. With the table as it stands, `flagOff` enters `placed` through `statusTrace` and again through `statusLorentz`; the set absorbs the repeat. In the `view2D` example above, the check now fails with "text 6 has no place in this test", which is the outcome I want.

Columns, last columns, widest numbers and the `sameWidth` marks must all keep their present values, because the overflow and width expectations rest on them. No extra test case is needed: the existing coverage loop is what pins this down, and it becomes stricter for exactly those six ids. All six are in the table today, so it should hold for each catalogue.

@@ -27,8 +27,8 @@
 // the page's language switch rewrites it in the new language over the old.
 struct Field {
     Text id;
-    std::vector<Text> values;   // for "&"
-    std::vector<double> numbers;  // for the "#" fields, the widest
+    std::vector<Text> values = {};     // for "&"
+    std::vector<double> numbers = {};  // for the "#" fields, the widest
 };
 struct Place {
     int column;
@@ -41,31 +41,31 @@
     using enum Text;
     std::vector<Place> p{
         {1, columns,
-         {{statusFrame, {restFrame, movingFrame}, {}},
+         {{statusFrame, {restFrame, movingFrame}},
           {statusSpeed, {}, {-0.9}},
-          {statusView, {view3D, view2D}, {}},
-          {statusTrace, {flagOff, flagOn}, {}}},
+          {statusView, {view3D, view2D}},
+          {statusTrace, {flagOff, flagOn}}},
          true},
         {1, columns,
-         {{statusLorentz, {flagOff, flagOn}, {}},
+         {{statusLorentz, {flagOff, flagOn}},
           {statusSlowLite, {}, {15187.5}},  // the largest: 10000 times 1.5 once more
           {statusYAxis, {}, {-357, 1.2}}},
          true},
         {1, 39, {{timeRange, {}, {-2.3, 2.3}}}, true},  // up to the t label at column 40
-        {1, 39, {{timeRangeMoving, {}, {}}}, true},
-        {1, 75, {{stepMessage, {}, {}}}},  // padded to 75 columns, as in Dutch
-        {20, columns, {{title, {}, {}}}},
-        {1, columns, {{subtitle, {}, {}}}},
-        {20, columns, {{creditsHeading, {}, {}}}},
-        {20, columns, {{credits, {}, {}}}},
-        {17, columns, {{prompt, {}, {}}}, true},  // blinking
-        {14, columns, {{legendFront, {}, {}}}},  // after the legend's dotted sample
-        {20, columns, {{legendCones, {}, {}}}},
+        {1, 39, {{timeRangeMoving}}, true},
+        {1, 75, {{stepMessage}}},  // padded to 75 columns, as in Dutch
+        {20, columns, {{title}}},
+        {1, columns, {{subtitle}}},
+        {20, columns, {{creditsHeading}}},
+        {20, columns, {{credits}}},
+        {17, columns, {{prompt}}, true},  // blinking
+        {14, columns, {{legendFront}}},  // after the legend's dotted sample
+        {20, columns, {{legendCones}}},
     };
     for (Text t : {legendHeading, legendAxes, legendCut, legendLorentz, controlsHeading, controlFaster, controlSlower,
                    controlSlowerLight, controlFasterLight, controlView, controlTracing, controlLorentz, controlFrame,
                    controlLeft, controlRight, controlLonger, controlShorter, controlHelp, controlEnd}) {
-        p.push_back({1, columns, {{t, {}, {}}}});
+        p.push_back({1, columns, {{t}}});
     }
     return p;
 }
@@ -129,6 +129,7 @@
         for (const Field& f : p.fields) {
             dutchLine += widest(f, dutch);
             placed.insert(f.id);
+            placed.insert(f.values.begin(), f.values.end());
             if (!texts.count(f.id)) continue;  // reported as lacking
             EXPECT_EQ(fieldsOf(texts.at(f.id)), fieldsOf(dutch.at(f.id)))
                 << c.language << ": \"" << texts.at(f.id) << "\" changes the fields of \"" << dutch.at(f.id) << "\"";
@@ -148,9 +149,7 @@
         }
     }
     for (int id = 0; id < int(Text::count); ++id) {
-        const bool isValue = id == int(Text::restFrame) || id == int(Text::movingFrame) || id == int(Text::view3D) ||
-                             id == int(Text::view2D) || id == int(Text::flagOff) || id == int(Text::flagOn);
-        EXPECT_TRUE(isValue || placed.count(Text(id))) << "text " << id << " has no place in this test";
+        EXPECT_TRUE(placed.count(Text(id))) << "text " << id << " has no place in this test";
     }
 }
 
